The refusal cases of the till sale un-audit also run the stocktaking's cascade, but barely check what it does. A refused walk could still alter the member or the sale, and the standing-return case checks no result. Pin down both outcomes, so that a half-done take-back fails the test.

The comment above `WhatCannotBeGivenBackWholeIsRefusedAndChangesNothing` promises that nothing changes. For the cascade, though, the test reads only the returned `CascadeOutcome`. When `c.meanwhile` is set it expects `outcome.undone` to be 0, one verdict, and a text containing 张三. When `c.meanwhile` is empty, which is the case where a return stands, it checks nothing. The loop then deletes the documents and the member, so any wrong state the cascade leaves is wiped before a check can see it.

Take a refusal case where the cascade reports `undone` 0 but has already put the stored value back on the card. The present lines pass, because the counter and the verdict text are right. With the new lines the comparison of `memberRow` with `member` fails. In the standing-return case an `undone` of 0, 1 or 2 passes today, while afterwards only 2 does.

The two kinds of case need different expectations. The cascade takes back the newest document first, so the return goes before the sale and no longer stands in its way. I therefore expect two documents undone, the return at status 0, and the member equal to `before`. A refused sale must keep `member`, status 1 and its one till ticket. I could skip the cascade for the standing return, but that would drop the one place in this test where a direct refusal and a successful walk meet on the same sale.

I put the state checks after the branch and choose the expected value by `c.meanwhile`, so a later case cannot forget them. They have to run before the cleanup loop. I also require the single verdict to be a refusal, since a text that names the member does not prove that by itself. The comment gains a sentence on the cascade, because the heading alone would suggest that the standing return blocks it too. The fixture's earlier cases probably leave stock ledger rows under the same sale number. `documentsBookedAfter` lists each number once, so the count of 2 should hold, and I expect the un-audit itself to be unaffected by those rows.

@@ -177,7 +177,9 @@
 
 // What can no longer be given back whole is refused, naming the member or the return, and
 // nothing changes: the points he has spent since, the scheme's credit spent from his card, a
-// settlement of which nothing was recorded, a return of the sale that stands.
+// settlement of which nothing was recorded, a return of the sale that stands. The stocktaking's
+// cascade is refused the same way and changes as little; only the standing return does not stop
+// it, as it takes that back first and then the sale.
 TEST_F(TillSaleUnauditTest, WhatCannotBeGivenBackWholeIsRefusedAndChangesNothing) {
   struct Case {
     const char* what;
@@ -226,8 +228,18 @@
     if (c.meanwhile) {
       EXPECT_EQ(outcome.undone, 0) << "the cascade counts the refusal as not undone";
       ASSERT_EQ(outcome.verdicts.size(), 1);
+      EXPECT_TRUE(outcome.verdicts.first().isRefused());
       EXPECT_TRUE(outcome.verdicts.first().text.contains(u"张三"_s));
+    } else {
+      EXPECT_EQ(outcome.undone, 2) << "the return first, then the sale it stood against";
+      EXPECT_EQ(statusOf(u"jxc_xsthd"_s, u"th_status"_s, kUnauditedReturn), u"0"_s);
     }
+    // A refused sale stays whole, one taken back leaves the member as before it.
+    EXPECT_EQ(memberRow(kMember, kUnauditSettled), c.meanwhile ? member : before);
+    EXPECT_EQ(statusOf(u"jxc_lsxsd"_s, u"ls_status"_s, kUnauditedSale), c.meanwhile ? u"1"_s : u"0"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_posxsd where gl_djh = :n"_s, {{u"n"_s, kUnauditedSale}}),
+              c.meanwhile ? u"1"_s : u"0"_s)
+        << "the till's ticket stays or goes with the sale";
     for (const char* table : {"jxc_lsxsd", "jxc_lsxssp", "jxc_xsthd", "jxc_xsthsp", "jxc_posxsd", "jxc_posxssp"})
       execSql(u"delete from "_s + QLatin1String(table));
     execSql(u"delete from jxc_hyxx where hy_sn = :m"_s, {{u"m"_s, kMember}});
